When a window manager frames a window, moveClient puts the client area in the wrong place unless the window's gravity hint is static. With the usual north-west gravity, the frame's corner lands on the requested point, and the client area ends up lower and further right by the title bar and left border. The client area itself should land on the requested point, to within a pixel, whichever gravity the window has, once its frame extents are known. Moves with static gravity, with unknown extents or without a running EWMH window manager should stay as they are.

moveClient is meant to place the client area at `at`. Today it copies at.x() and at.y() into a configure request on the client window and flushes. On a bare server that is correct, because the server applies the coordinates to the window as given. Under a window manager the request is redirected, and the window manager decides what the coordinates mean.

ICCCM defines that meaning through the window's gravity, win_gravity in WM_NORMAL_HINTS. The window manager takes the position the window would have without a frame, picks the reference point the gravity names, and lays the same point of the frame there. With static gravity the client area stays where the request says. With any other gravity the frame is what gets aligned, so the client area shifts by some part of the frame extents. The present function never looks at the gravity, and that is the cause of the offset.

Take extents of left 2, right 2, top 30 and bottom 4, and a call with `at` equal to (100, 100). Under north-west gravity the present code requests (100, 100), the frame's top-left corner goes there, and the client area ends up at (102, 130). With the shift taken into account, the request becomes (98, 70), the frame's corner goes to (98, 70), and the client area lands on (100, 100). Under static gravity both versions request (100, 100), and the client area is already right.

This matters because the startup positioning code passes moveClient the top-left corner of a fitted client rectangle, and it also reads the position back through clientPosition. It works in client coordinates on both sides, so the conversion to what the window manager expects belongs in moveClient. Qt probably sets static or north-west gravity depending on how the window was last positioned, which would make the error appear for some windows and not for others.

The approach I choose is to work out how far the window manager will shift the client area and subtract that from `at` before sending the same configure request. A new clientShift does this. It reads the gravity, then the frame through readFrame, and returns the displacement for that gravity. West-side gravities shift by the left extent, east-side ones by minus the right extent, and north and south do the same with the top and the negated bottom. The centred cases shift by half the difference of the two opposite extents.

The alternative is an EWMH _NET_MOVERESIZE_WINDOW message, which can name static gravity explicitly. I decide against it because it needs a support check and a fallback to the configure request anyway, and that fallback would still have the gravity problem. I also expect some window managers to ignore it for a window that is not mapped yet. Rewriting the window's own hint to static before the move is worse still, since Qt owns that property and would probably overwrite it later.

Reading the gravity needs care with the property's layout. WM_SIZE_HINTS has 18 32-bit values, with the flags first and win_gravity last, and the gravity counts only when bit 9 of the flags is set. If the property is missing, shorter than 18 values or lacks that flag, gravityOf answers north-west, which is the ICCCM default. An unknown gravity number falls to the same treatment through the default branch of the switch.

Two situations must not be corrected. If the extents are unset, I have nothing to subtract, so the request goes out with `at` unchanged, as it does now. If the window manager has died, the extents it wrote can still be on the window, while the server now applies requests literally. Subtracting stale extents would then introduce a new error, so clientShift also requires windowManagerRuns, which already tells a live check window from a leftover one.

I test for static gravity first and return at once in that case. That keeps the common correct path to one additional property read and avoids the extents and check-window queries. The other gravities pay for several round trips per move, which I accept because moving a window from code should be rare, and a wrong position costs the user more.

The hints are the fourth property this code reads in the same way: a WINDOW value, the supported atoms and the frame extents each repeat the request, the null check, the type check and the format check. Another copy would be one more place to get the byte length wrong. I therefore put this into readValues, which returns the 32-bit values as a vector and gives an empty one for an unset property or a wrong type or format.

The three existing readers keep their results. windowProperty rejects a value shorter than 4 bytes today, which is the same as an empty vector. readFrame rejects fewer than 16 bytes, which is the same as fewer than 4 values. supported searches whatever atoms came back, up to the same 4096, and an empty vector gives false just as the failed checks do.

Negative coordinates need no new handling. A call with (0, 0) under the north-west example requests (-2, -30), and the existing cast to uint32_t carries negative numbers in the form the protocol expects. The frame then lies partly off the screen, which follows from asking for the client area to sit in the corner. The centred gravities divide an integer difference by 2, so an odd difference can leave the client area one pixel off, depending on how the window manager rounds.

A test should run under a window manager that follows ICCCM and compare clientPosition with the requested point after the move has settled. I would pin down north-west and static gravity first, since those are the likely ones. North-east is worth adding for the sign of the horizontal shift: with the same extents, `at` (100, 100) must give a request of (102, 70). Centre gravity must give (100, 87), because half of 30 minus 4 is 13.

The cases without a shift deserve tests too. On a bare server with extents set by hand on the window, the request must reach the server as (100, 100), which shows that leftover extents are ignored. A window with no extents must also be sent its requested position unchanged. The description at the head of the code should mention gravity as well, because moving the client area now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Works on the application's own X11 connection to read and request the frame extents a window
  * manager puts around a window. It also finds where the client area sits on the root and moves it
- * there. It classifies native events as the window mapped or its extents set. Every function does
- * nothing, or returns nullopt, when the application is not on X11.
+ * there, allowing for the shift a window manager adds for the window's gravity. It classifies
+ * native events as the window mapped or its extents set. Every function does nothing, or returns
+ * nullopt, when the application is not on X11.
  */
 #include "platform/desktop/frame_extents.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace chenglan::x11 {
@@ -57,15 +59,25 @@
     return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The 32-bit values of a window's property, at most `most` of them; empty when the property is
+// unset or has another type or format.
+std::vector<uint32_t> readValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t most)
+{
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, most), nullptr));
+    if (!r || r->type != type || r->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes here, so dividing by 4 gives the number of values.
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(values, values + count);
+}
+
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
-    // Asks for a single 32-bit WINDOW value and accepts it only with that type, format 32 and at
-    // least 4 bytes.
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    const std::vector<uint32_t> values = readValues(c, w, property, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
 }
 
 // A window manager that died leaves the root's check window behind; a running one's
@@ -81,26 +93,72 @@
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
     // Reads up to 4096 atoms of _NET_SUPPORTED from the root.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    // The value length is in bytes here, so dividing by 4 gives the atom count.
-    const int count = xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> atoms =
+        readValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 std::optional<QMargins> readFrame(xcb_connection_t* c, xcb_window_t w)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, extentsAtom(c), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) < 16)
+    const std::vector<uint32_t> v = readValues(c, w, extentsAtom(c), XCB_ATOM_CARDINAL, 4);
+    if (v.size() < 4)
         return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get())); // left, right, top, bottom
     // The property is ordered left, right, top, bottom, while QMargins takes left, top, right,
     // bottom: extents {2, 2, 30, 4} give left 2, top 30, right 2, bottom 4.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// The gravity the window asks for in its WM_NORMAL_HINTS; north-west, ICCCM's default, where it
+// names none.
+uint32_t gravityOf(xcb_connection_t* c, xcb_window_t w)
+{
+    // WM_SIZE_HINTS has 18 values: the flags come first and win_gravity last, valid only when
+    // its flag is set.
+    constexpr uint32_t HintValues = 18;
+    constexpr uint32_t GravityGiven = 1u << 9;
+    const std::vector<uint32_t> hints =
+        readValues(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, HintValues);
+    const bool given = hints.size() == HintValues && (hints.front() & GravityGiven) != 0;
+    return given ? hints.back() : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
+
+// How far from the requested position the client area lands. Unless the gravity is static, a
+// window manager aligns the frame, not the client area, at the point the gravity names.
+QPoint clientShift(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t gravity = gravityOf(c, w);
+    if (gravity == XCB_GRAVITY_STATIC)
+        return {};
+    // Without a window manager the server takes the position as it is, even when a dead one left
+    // its extents on the window.
+    const std::optional<QMargins> extents = readFrame(c, w);
+    if (!extents || !windowManagerRuns(c, rootOf(c, w)))
+        return {};
+    const int west = extents->left();
+    const int east = -extents->right();
+    const int north = extents->top();
+    const int south = -extents->bottom();
+    const QPoint centre((west + east) / 2, (north + south) / 2);
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+        return {centre.x(), north};
+    case XCB_GRAVITY_NORTH_EAST:
+        return {east, north};
+    case XCB_GRAVITY_WEST:
+        return {west, centre.y()};
+    case XCB_GRAVITY_CENTER:
+        return centre;
+    case XCB_GRAVITY_EAST:
+        return {east, centre.y()};
+    case XCB_GRAVITY_SOUTH_WEST:
+        return {west, south};
+    case XCB_GRAVITY_SOUTH:
+        return {centre.x(), south};
+    case XCB_GRAVITY_SOUTH_EAST:
+        return {east, south};
+    default:
+        return {west, north};
+    }
 }
 
 } // namespace
@@ -165,9 +223,12 @@
 void moveClient(WId window, QPoint at)
 {
     if (xcb_connection_t* c = connection()) {
-        const uint32_t xy[] = {uint32_t(at.x()), uint32_t(at.y())};
+        const auto w = xcb_window_t(window);
+        // Asks for the position from which the window manager's shift leads to `at`.
+        const QPoint request = at - clientShift(c, w);
+        const uint32_t xy[] = {uint32_t(request.x()), uint32_t(request.y())};
         // Sets only x and y on the client window; the size is left alone.
-        xcb_configure_window(c, xcb_window_t(window), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
+        xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
         xcb_flush(c);
     }
 }
